The ID3v2 writer tests spell out the expected result of a successful rewrite by hand in nearly every test. The arithmetic for the remaining padding is repeated each time, and the checks around it vary: some cases look at whether the tag stayed in place, others compare only the bytes, and the shorter-title case compares only the length. Please state this expectation once, so that every rewrite that changes a tag is checked for no refusal, the right in-place result, a reported change and its exact bytes. A failure should name its case. No existing check may be lost.

The tests compare the writer's output with a tag built from the same byte helpers, which is a good approach, but the comparison itself is copied around. For a tag that keeps its length and has neither an extended header nor a footer, the expected value is always Id3v2TagBytes over the new frames plus a run of zero bytes whose count is tag.size() - 10 - frames.size(). That expression appears with frames, newFrames, frame, frame4 and body in turn, and the comment case writes it as 64 - comm.size().

The cost is more than long lines. Each copy has to repeat the version and, for the unsynchronised tags, the header flag 0x80, although both are already in the input tag. A reader has to compare the copies to see that they all mean the same thing: the writer used the old room and filled the rest with zeros.

The checks around the copies have also drifted apart. The first test looks at Refusal, InPlace, Changed and Bytes. The encoding table compares only Bytes, the 2.4 year case does the same, and the unsynchronised 2.3 case checks InPlace but not Changed. Id3v2Rewrite reports these flags for every rewrite, so a wrong flag in one of the thinner cases would go unnoticed today.

The weakest case is the shorter title. For "Ol" the present lines check that InPlace is true and that the size equals tag.size(). A result with the right length but a damaged frame, or with a stray byte at the end, would pass.

I want two helpers in the anonymous namespace. ExpectRewrite runs RewriteId3v2Tag and checks all four members against an expected tag and an expected InPlace value. ExpectInPlace sits on top of it, takes only what precedes the padding, and works out the rest from the old tag.

A smaller alternative is a function that only returns the padded tag, leaving each test to call the writer and compare. It would remove the arithmetic but leave the uneven checks, which are the more serious half of the problem. Keeping the whole expectation in one place means that a new case gets the full set without anyone having to remember it.

ExpectInPlace can read the version from tag[3] and the flags from tag[5], because a tag starts with "ID3", then version, revision and flags. This does not make the test circular: the input tag is built by the test, not by the writer, and a rewrite is supposed to keep both values. The parameter is called contents rather than frames because the 2.3 extended header also precedes the padding.

Take the first test as an example. "Old" is 3 bytes and "A new title" is 11, so the frames grow by 8 and the padding shrinks from 200 to 192 bytes. The present lines get 192 from the subtraction in the EXPECT_EQ, and the new helper gets the same 192 from the same sizes, so the expected tag is identical. The Refusal, InPlace and Changed checks of that test move into the helper unchanged in meaning.

For "Ol" the outcome does get stricter. The old tag has no padding and the new title is one byte shorter, so the helper expects the "Ol" frame, the untouched frames and exactly one zero byte. This follows from the writer's contract, which says that a tag rewritten in place is as long as the old one and that padding takes up the difference.

The subtraction is unsigned, so contents that do not fit would wrap it to a huge count, and the vector constructor would most likely throw. That would surface as an exception rather than as a readable failure. ASSERT_LE on 10 + contents.size() before the subtraction turns such a mistake in a test into a plain message that carries the case's name.

The extended header needs care, because its own padding size has to follow the real padding. "Newer!" is 3 bytes longer than "Old", so both values go from 100 to 97. Today padding3 feeds both places in the expected tag. I would rather build the extended header with a small lambda and pass 97 directly, while the helper derives the actual run of zeros from the tag's length. The two numbers then come from separate sources.

Not every rewrite fits ExpectInPlace. A tag that outgrows its room gets kNewTagPadding zero bytes, and a tag with a footer has the footer after its frames and no padding. Those cases build their expected tag themselves and call ExpectRewrite with false or true for InPlace. The check that writing "Old" again changes nothing stays as it is, since it expects Changed to be false, and the table of refusals keeps its own checks.

Moving checks into a function has one drawback: the failure points at a line in the helper, not in the test. That is why each call passes a name that goes into SCOPED_TRACE, such as the text in the encoding table or the track value in the track loop. The loop over versions in the outgrown-tag test has no trace for the version, so I would add one there. An ASSERT in a helper also leaves only the helper, so a refused rewrite no longer ends the first test; the following cases simply run too.

What the tests should pin down afterwards is the same set of bytes as before, plus the flags in each case where the tag changes. The stricter checks should hold with the writer as it stands: a refused tag yields no bytes, so the cases that already match a full tag were not refused, and their output differs from their input. InPlace is documented as true when the changed frames fit the old bytes, which is what the equal lengths already show. Only the test code is involved, so the writer's behaviour does not change.

@@ -35,6 +35,28 @@
     c.Title = t;
     return c;
 }
+// Rewrites `tag` with `changes` and expects a changed tag of exactly the bytes `expected`, in the
+// old tag's room or not, as `inPlace` says. `what` names the case in a failure.
+void ExpectRewrite(const std::string& what, const Bytes& tag, const Id3v2TextChanges& changes, bool inPlace,
+                   const Bytes& expected) {
+    SCOPED_TRACE(what);
+    const Id3v2Rewrite r = RewriteId3v2Tag(tag, changes);
+    ASSERT_EQ(r.Refusal, TagWriteRefusal::None);
+    EXPECT_EQ(r.InPlace, inPlace);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(r.Bytes, expected);
+}
+// The same for a rewrite that stays in the old tag's room: the version, the header flags and the
+// length are the old ones, and `contents` (the frames as stored, behind the extended header if
+// there is one) is followed by zero bytes up to the end.
+void ExpectInPlace(const std::string& what, const Bytes& tag, const Id3v2TextChanges& changes,
+                   const Bytes& contents) {
+    // The 10 header bytes and the contents must fit, or the padding's size would wrap around.
+    ASSERT_LE(10 + contents.size(), tag.size()) << what;
+    const Bytes padding(tag.size() - 10 - contents.size(), 0);
+    // A tag header holds the version at offset 3 and the flags at offset 5.
+    ExpectRewrite(what, tag, changes, true, Id3v2TagBytes(tag[3], Joined({contents, padding}), tag[5]));
+}
 
 } // namespace
 
@@ -45,14 +67,10 @@
         const Bytes frames = Joined({head, Frame(v, "TIT2", Latin1("Old")), Others(v)});
         // 200 zero bytes of padding give room, so the new title fits without moving the tag.
         const Bytes tag = Id3v2TagBytes(v, Joined({frames, Bytes(200, 0)}));
-        const Id3v2Rewrite r = RewriteId3v2Tag(tag, Title("A new title"));
-        ASSERT_EQ(r.Refusal, TagWriteRefusal::None);
-        EXPECT_TRUE(r.InPlace);
-        EXPECT_TRUE(r.Changed);
         const Bytes newFrames = Joined({head, Frame(v, "TIT2", Latin1("A new title")), Others(v)});
-        // The expected tag keeps the input's length: tag.size() - 10 is the old body, and "A new
-        // title" is 8 bytes longer than "Old", so the padding drops from 200 to 192 bytes.
-        EXPECT_EQ(r.Bytes, Id3v2TagBytes(v, Joined({newFrames, Bytes(tag.size() - 10 - newFrames.size(), 0)})));
+        // The tag keeps its length, and "A new title" is 8 bytes longer than "Old", so the padding
+        // drops from 200 to 192 bytes.
+        ExpectInPlace("new title", tag, Title("A new title"), newFrames);
     }
 }
 
@@ -75,13 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.version));
-        SCOPED_TRACE(c.text);
         // A one-letter title and 64 bytes of padding leave room for every case, so the expected
         // tag keeps the input's length.
         const Bytes tag = Id3v2TagBytes(c.version, Joined({Frame(c.version, "TIT2", Latin1("x")), Bytes(64, 0)}));
-        const Id3v2Rewrite r = RewriteId3v2Tag(tag, Title(c.text));
-        const Bytes frame = Frame(c.version, "TIT2", c.data);
-        EXPECT_EQ(r.Bytes, Id3v2TagBytes(c.version, Joined({frame, Bytes(tag.size() - 10 - frame.size(), 0)})));
+        ExpectInPlace(c.text, tag, Title(c.text), Frame(c.version, "TIT2", c.data));
     }
 }
 
@@ -99,21 +114,18 @@
     // The first TIT2 is rewritten in its place and the second dropped, the empty Artist drops
     // TPE1, and the three fields with no frame are appended after every kept frame, whatever order
     // they were set in above.
-    const Id3v2Rewrite r = RewriteId3v2Tag(tag, c);
     // New frames in the fields' order: album, year, genre.
     const Bytes frames = Joined({Frame(v, "TIT2", Latin1("Only")), Others(v), Frame(v, "TALB", Latin1("Disc")),
                                  Frame(v, "TYER", Latin1("2024")), Frame(v, "TCON", Latin1("Rock"))});
     // The dropped frames and the padding make room, so the tag keeps its length.
-    ASSERT_TRUE(r.InPlace);
-    EXPECT_EQ(r.Bytes, Id3v2TagBytes(v, Joined({frames, Bytes(tag.size() - 10 - frames.size(), 0)})));
+    ExpectInPlace("2.3 fields", tag, c, frames);
 
     // Version 2.4 takes the year as TDRC.
     const Bytes tag4 = Id3v2TagBytes(4, Joined({Frame(4, "TDRC", Latin1("1999")), Bytes(40, 0)}));
     Id3v2TextChanges year;
     year.Year = "2001";
-    const Bytes frame4 = Frame(4, "TDRC", Latin1("2001"));
     // In 2.4 the existing TDRC frame takes the year; no TYER is added.
-    EXPECT_EQ(RewriteId3v2Tag(tag4, year).Bytes, Id3v2TagBytes(4, Joined({frame4, Bytes(tag4.size() - 10 - frame4.size(), 0)})));
+    ExpectInPlace("2.4 year", tag4, year, Frame(4, "TDRC", Latin1("2001")));
 }
 
 TEST(Id3v2Write, TrackKeepsItsTotalAndTheCommentItsLanguage) {
@@ -130,13 +142,12 @@
         Id3v2TextChanges c;
         c.Track = t.track;
         c.Comment = "Nowy";
-        const Id3v2Rewrite r = RewriteId3v2Tag(tag, c);
         // The note is kept as it was; the comment without a description keeps its place and "pol"
         // but is now Latin-1 with a one-byte end, and TRCK is rewritten in Latin-1, both texts
         // being ASCII.
         const Bytes frames = Joined({note, Frame(v, "COMM", Joined({Bytes{0}, ToBytes("pol"), Bytes{0}, ToBytes("Nowy")})),
                                      Frame(v, "TRCK", Latin1(t.stored))});
-        EXPECT_EQ(r.Bytes, Id3v2TagBytes(v, Joined({frames, Bytes(tag.size() - 10 - frames.size(), 0)}))) << t.track;
+        ExpectInPlace(t.track, tag, c, frames);
     }
     // A comment in UTF-16 gets a wide empty description, as mutagen writes it; a new one is "eng".
     const Bytes bare = Id3v2TagBytes(3, Bytes(64, 0));
@@ -146,22 +157,20 @@
     // FF FE 00 00, then FF FE 7C 01 (U+017C, low byte first).
     const Bytes comm = Frame(3, "COMM", Joined({Bytes{1}, ToBytes("eng"), Bytes{0xFF, 0xFE, 0, 0}, Bytes{0xFF, 0xFE, 0x7C, 0x01}}));
     // The new frame is carved out of the 64 bytes of padding, so the tag keeps its length.
-    EXPECT_EQ(RewriteId3v2Tag(bare, c).Bytes, Id3v2TagBytes(3, Joined({comm, Bytes(64 - comm.size(), 0)})));
+    ExpectInPlace("new comment", bare, c, comm);
 }
 
 TEST(Id3v2Write, ATagThatOutgrowsItsRoomGetsNewPadding) {
     for (const uint8_t v : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(int(v));
         const Bytes tag = Id3v2TagBytes(v, Joined({Frame(v, "TIT2", Latin1("Old")), Others(v)}));  // no padding
-        const Id3v2Rewrite r = RewriteId3v2Tag(tag, Title("A longer title"));
-        EXPECT_FALSE(r.InPlace);
         const Bytes frames = Joined({Frame(v, "TIT2", Latin1("A longer title")), Others(v)});
         // Grown past its room, the tag is rebuilt with kNewTagPadding zero bytes after the frames.
-        EXPECT_EQ(r.Bytes, Id3v2TagBytes(v, Joined({frames, Bytes(kNewTagPadding, 0)})));
-        // A shorter title fits in the old room.
-        const Id3v2Rewrite shorter = RewriteId3v2Tag(tag, Title("Ol"));
-        // "Ol" is one byte shorter than "Old"; the tag keeps its old length.
-        EXPECT_TRUE(shorter.InPlace);
-        EXPECT_EQ(shorter.Bytes.size(), tag.size());
+        ExpectRewrite("longer title", tag, Title("A longer title"), false,
+                      Id3v2TagBytes(v, Joined({frames, Bytes(kNewTagPadding, 0)})));
+        // A shorter title fits in the old room: "Ol" is one byte shorter than "Old", so the tag
+        // keeps its length with one zero byte of padding.
+        ExpectInPlace("shorter title", tag, Title("Ol"), Joined({Frame(v, "TIT2", Latin1("Ol")), Others(v)}));
         // The same text changes nothing.
         const Id3v2Rewrite same = RewriteId3v2Tag(tag, Title("Old"));
         // The same text leaves Changed false and returns the input bytes as they were.
@@ -173,37 +182,31 @@
 TEST(Id3v2Write, ExtendedHeaderUnsynchronisationFooterAndStatusFlagsAreKept) {
     // 2.3 extended header: its padding size follows the new padding.
     const Bytes title3 = Frame(3, "TIT2", Latin1("Old"), 0x80);  // status: tag alter preservation
-    // Extended header: size 6, two zero flag bytes, then the padding size 100; header flag 0x40
+    // Extended header: size 6, two zero flag bytes, then the padding size; header flag 0x40
     // announces it.
-    const Bytes ext = Joined({Be32(6), Bytes{0, 0}, Be32(100)});
-    const Bytes tag3 = Id3v2TagBytes(3, Joined({ext, title3, Others(3), Bytes(100, 0)}), 0x40);
+    const auto extended = [](uint32_t padding) { return Joined({Be32(6), Bytes{0, 0}, Be32(padding)}); };
+    const Bytes tag3 = Id3v2TagBytes(3, Joined({extended(100), title3, Others(3), Bytes(100, 0)}), 0x40);
     const Bytes newTitle3 = Frame(3, "TIT2", Latin1("Newer!"), 0x80);
     // "Newer!" is 3 bytes longer than "Old", so the padding and the extended header's padding size
     // both become 97.
-    const size_t padding3 = 100 - (newTitle3.size() - title3.size());
-    EXPECT_EQ(RewriteId3v2Tag(tag3, Title("Newer!")).Bytes,
-              Id3v2TagBytes(3, Joined({Joined({Be32(6), Bytes{0, 0}, Be32(uint32_t(padding3))}), newTitle3, Others(3),
-                                       Bytes(padding3, 0)}), 0x40));
+    ExpectInPlace("2.3 extended header", tag3, Title("Newer!"), Joined({extended(97), newTitle3, Others(3)}));
 
     // 2.3 unsynchronised whole: written unsynchronised again, flag kept, same length.
     const Bytes plain = Joined({Frame(3, "TIT2", Latin1("Old")), Others(3)});
     // Header flag 0x80: the whole body after the header is unsynchronised, followed by 50 bytes of
     // padding.
     const Bytes unsync = Id3v2TagBytes(3, Joined({Unsynchronised(plain), Bytes(50, 0)}), 0x80);
-    const Id3v2Rewrite u = RewriteId3v2Tag(unsync, Title("New"));
     // The new frames are unsynchronised as a whole again, so the PRIV bytes are escaped once more;
     // padding fills the rest up to the old length.
     const Bytes body = Unsynchronised(Joined({Frame(3, "TIT2", Latin1("New")), Others(3)}));
-    EXPECT_TRUE(u.InPlace);
-    EXPECT_EQ(u.Bytes, Id3v2TagBytes(3, Joined({body, Bytes(unsync.size() - 10 - body.size(), 0)}), 0x80));
+    ExpectInPlace("2.3 unsynchronised", unsync, Title("New"), body);
 
     // 2.4 with the header's unsynchronisation flag: a new frame is unsynchronised and says so.
     const Bytes tag4 = Id3v2TagBytes(4, Joined({Others(4), Bytes(40, 0)}), 0x80);
     // The missing TIT2 is added after the others, with format flag 0x02 saying that this frame is
     // unsynchronised.
     const Bytes newFrame = Frame(4, "TIT2", Joined({Bytes{3}, Bytes{0xC3, 0xBF, 0xC3, 0xA0}}), 0, 0x02);  // "ÿà": no FF
-    EXPECT_EQ(RewriteId3v2Tag(tag4, Title("ÿà")).Bytes,
-              Id3v2TagBytes(4, Joined({Others(4), newFrame, Bytes(tag4.size() - 10 - Others(4).size() - newFrame.size(), 0)}), 0x80));
+    ExpectInPlace("2.4 unsynchronised", tag4, Title("ÿà"), Joined({Others(4), newFrame}));
 
     // A footer: no padding, so only a tag of the same length stays in place.
     const auto withFooter = [](const Bytes& frames) {
@@ -215,14 +218,12 @@
     };
     const Bytes footed = withFooter(Joined({Frame(4, "TIT2", Latin1("Old")), Others(4)}));
     // "New" is as long as "Old", so the frames fill the same room and the tag stays in place.
-    const Id3v2Rewrite same = RewriteId3v2Tag(footed, Title("New"));
-    EXPECT_TRUE(same.InPlace);
-    EXPECT_EQ(same.Bytes, withFooter(Joined({Frame(4, "TIT2", Latin1("New")), Others(4)})));
-    const Id3v2Rewrite longer = RewriteId3v2Tag(footed, Title("Newer"));
-    EXPECT_FALSE(longer.InPlace);
+    ExpectRewrite("footer, same length", footed, Title("New"), true,
+                  withFooter(Joined({Frame(4, "TIT2", Latin1("New")), Others(4)})));
     // Even rebuilt, a tag with a footer gets no padding: the frames are followed straight by the
     // footer.
-    EXPECT_EQ(longer.Bytes, withFooter(Joined({Frame(4, "TIT2", Latin1("Newer")), Others(4)})));
+    ExpectRewrite("footer, longer title", footed, Title("Newer"), false,
+                  withFooter(Joined({Frame(4, "TIT2", Latin1("Newer")), Others(4)})));
 }
 
 TEST(Id3v2Write, TagsItCannotRewriteFaithfullyAreRefusedWithTheReason) {
@@ -258,7 +259,7 @@
     const Bytes secret = Frame(3, "PRIV", Bytes{0x80, 1, 2, 3}, 0, 0x40);
     const Bytes tag = Id3v2TagBytes(3, Joined({secret, Bytes(40, 0)}));
     const Bytes frames = Joined({secret, Frame(3, "TIT2", Latin1("New"))});
-    EXPECT_EQ(RewriteId3v2Tag(tag, Title("New")).Bytes, Id3v2TagBytes(3, Joined({frames, Bytes(tag.size() - 10 - frames.size(), 0)})));
+    ExpectInPlace("encrypted frame kept", tag, Title("New"), frames);
 }
 
 TEST(Id3v2Write, ANewTagIsVersion24WithTheSetFieldsAndPadding) {
